twn-screenshots always renders every registered window, so checking one layout means waiting for the whole set. Let the user give shot names after DIR to render just those. An unknown name should be refused before anything is rendered. DIR alone must work as today.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. It then goes through the whole map returned by Shots() and calls every render function with the output directory. Someone adjusting a single window therefore has no way to limit the run, although each shot already has a name, which until now serves for ordering and for the failure message.

I let further arguments after DIR name the shots to run. I look each one up in Shots() and copy the matching entry into a second map of the same type, which the render loop uses when it is not empty. Testing each name inside the loop would be shorter, but a mistyped name would then match nothing and the program would still return 0. The lookup happens before QApplication is constructed, because QApplication can remove arguments it recognises from argv. An option such as -platform after DIR is thus still refused with exit code 2, now as an unknown shot.

Take `twn-screenshots out log_viewer`. At present argc is 3, so it prints the usage line and returns 2. With the change it runs the log_viewer shot alone and returns 0 if that succeeds, or 1 if it fails. With `twn-screenshots out log_veiwer` the exit code remains 2, but the message names the unknown shot, and the directory is not created. With `twn-screenshots out` the second map is empty, so the loop covers all of Shots() in the same order as before.

Naming a shot twice renders it once, and the shots run in name order whatever order they are given in. The names are those passed to RegisterShot, not PNG file names; quick_info, for instance, also writes quick_info_empty. A test should pin down the single-name run, the unknown name leaving no output directory behind, and the plain DIR call. The usage text and the comments describing main have to mention the new arguments.

@@ -1,8 +1,8 @@
 /*
  * Supplies the made-up data and the render list for twn-screenshots. TFixture builds settings
  * stored in a temporary directory with four sample jobs. RegisterShot collects render functions in
- * a map ordered by name, and main runs each of them against the output directory, reporting any
- * that fail.
+ * a map ordered by name, and main runs each of them, or just those named on the command line,
+ * against the output directory, reporting any that fail.
  */
 #include "gui/tools/screenshot_kit.h"
 #include "gui/common/text.h"
@@ -92,20 +92,30 @@
 
 }  // namespace twn::shots
 
-// twn-screenshots DIR: renders every registered window with made-up data into DIR/*.png,
-// offscreen, so that the layouts can be looked at without a display.
+// twn-screenshots DIR [SHOT...]: renders every registered window, or just the shots named, with
+// made-up data into DIR/*.png, offscreen, so that the layouts can be looked at without a display.
 int main(int argc, char* argv[]) {
   // Exit codes: 2 for wrong usage, 1 if any shot failed, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: twn-screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: twn-screenshots DIR [SHOT...]\n");
     return 2;
+  }
+  // Looked up before QApplication, which may take arguments out of argv. Empty means every shot.
+  std::map<std::string, twn::shots::TShot> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto found = twn::shots::Shots().find(argv[i]);
+    if (found == twn::shots::Shots().end()) {
+      std::fprintf(stderr, "twn-screenshots: no shot is named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.insert(*found);
   }
   QApplication app(argc, argv);
   const QString dir = QFile::decodeName(argv[1]);
   // The result is not checked; a directory that cannot be made shows up later as a failed Save.
   QDir().mkpath(dir);
   bool ok = true;
-  for (const auto& [name, shot] : twn::shots::Shots()) {
+  for (const auto& [name, shot] : chosen.empty() ? twn::shots::Shots() : chosen) {
     if (shot(dir)) continue;
     std::fprintf(stderr, "twn-screenshots: %s failed\n", name.c_str());
     ok = false;
